On a split screen, two players on this machine can enter the race with the same number. The race settings take each number as it was typed, so two riders can carry identical plates, and the number no longer tells the friends apart. When a friend's number is identical to that of an earlier local player, the race should give that friend a different one that no other local player has. Player 1 always keeps their number, and so does a friend whose number is blank or does not repeat an earlier player's. The stored configuration and the number shown in the menus should stay as typed.

fill_race_settings copies player_outfit(c) into sim->settings.player and friend_outfit(c.friends[n]) into sim->settings.other_players[n]. Nothing there compares one outfit with another, so a number typed twice reaches the race twice. The comment above the loop says that friends ride their own bikes, numbers and gear. That holds for what each of them typed, but it does not make the numbers distinct. Identical bikes or skins are a matter of taste, whereas a number exists to identify a rider, so the number is the one field worth correcting here.

The correction belongs in fill_race_settings, because that is where all the local outfits come together. friend_outfit receives a single FriendRider and knows nothing about the other players. The menu drawing also uses friend_outfit, and a preview that showed a number other than the typed one would be confusing while someone is editing it. So player_outfit and friend_outfit keep returning the configured text, and a comment on friend_outfit says that the race may use another number. The Config is passed as const, so the typed number is not overwritten either.

I gather the outfits into one array, with player 1 at index 0 and the friends after, and pass it to a helper, separate_numbers, before storing anything in the settings. The helper goes through the friends in order and compares each number with those of the earlier players only. The earlier player therefore keeps the number and the later one gets a new one. Player 1 is never a candidate for change, which matches player 1 being the owner of the main configuration.

The replacement starts from the friend's own place, so player 2 is offered 2 first, player 3 is offered 3, and so on, which agrees with the defaults 2, 3 and 4 in RaceSettings. A candidate has to be checked against all four outfits and not just the earlier ones. Otherwise player 2 could be given a number that player 4 typed, and player 4 would then lose it without having repeated anybody. Four outfits hold at most four numbers, so the upward search always ends after a few steps.

Take player 1 with 7 and friends with 7, 3 and 4. Today the settings hold 7, 7, 3 and 4. With the new code player 2 clashes with player 1, the candidate 2 is free, and the result is 7, 2, 3 and 4. A harder case is player 1 with 2 and friends with 2, 3 and 4. The candidates 2, 3 and 4 are all taken, so player 2 rides with 5, and players 3 and 4 keep their numbers.

A blank number is left alone, even when two players have one. An empty plate looks like a deliberate choice, and inventing a number for it would go beyond resolving a clash. The comparison is on the text, so 07 and 7 count as different, which is right for something that is read off a plate. The replacements are short decimal strings, so they fit easily in the eight characters that a Rider keeps for its number.

I considered looking only at the players who are actually riding, using the player count in the configuration. That would avoid reserving the number of a friend who is not taking part. However, it would tie the outfits to the count, while the settings are filled for all the friends regardless. The price of treating all four alike is only that a replacement may occasionally be higher than necessary. Robots are outside this change: whether a roster robot can share a local player's number is a separate question that still has to be checked.

A test should fill the settings from a Config and pin down both examples above. It should also cover player 1 with 7 and friends with 7, 7 and 2, which must give 7, 3, 4 and 2, because that proves that a later player's number is respected. Two blank numbers should stay blank, four distinct numbers should come through unchanged, and friend_outfit should still return the typed number after a clash has been resolved.

@@ -1,4 +1,4 @@
-// The configuration as a race takes it.
+// The configuration as a race takes it, the local players' numbers told apart.
 #include "ui/race_setup.h"
 
 #include "race/race.h"
@@ -25,6 +25,30 @@
     return {choice_name(bike), number.text, skin(rider), skin(head), skin(bike_skin), skin(wheels)};
 }
 
+// Whether one of the first `count` outfits has the number.
+bool number_taken(const RiderOutfit *outfits, int count, const std::string &number)
+{
+    return std::any_of(outfits, outfits + count, [&](const RiderOutfit &o) { return o.number == number; });
+}
+
+// Gives a friend whose number repeats an earlier player's another one, so that the number tells
+// the local players apart. outfits[0] is player 1's and never changes; a blank number stays blank.
+void separate_numbers(RiderOutfit outfits[MAX_LOCAL_PLAYERS])
+{
+    for (int p = 1; p < MAX_LOCAL_PLAYERS; ++p) {
+        std::string &number = outfits[p].number;
+        if (number.empty() || !number_taken(outfits, p, number))
+            continue;
+        // Player 2 is offered 2 first, player 3 is offered 3. The later players' numbers count as
+        // taken too, so nobody loses a number they alone typed. Four outfits hold four numbers at
+        // most, so the search ends.
+        int candidate = p + 1;
+        while (number_taken(outfits, MAX_LOCAL_PLAYERS, std::to_string(candidate)))
+            ++candidate;
+        number = std::to_string(candidate);
+    }
+}
+
 } // namespace
 
 RiderOutfit player_outfit(const Config &c)
@@ -32,6 +56,7 @@
     return outfit_of(c.bike, c.number, c.rider_texture, c.head_texture, c.bike_texture, c.wheel_texture);
 }
 
+// The number is the one typed; a race may use another (see separate_numbers).
 RiderOutfit friend_outfit(const FriendRider &f)
 {
     return outfit_of(f.bike, f.number, f.rider_texture, f.head_texture, f.bike_texture, f.wheel_texture);
@@ -45,11 +70,17 @@
         sim->settings.track_folder = tracks.folders[tracks.selected];
         sim->settings.track_name = tracks.names[tracks.selected];
     }
-    sim->settings.player = player_outfit(c);
-    // Friends on a split screen ride their own bikes, numbers and gear.
+    // Friends on a split screen ride their own bikes and gear, and their own numbers unless an
+    // earlier player has the same one.
     static_assert(FRIENDS == MAX_LOCAL_PLAYERS - 1, "a friend's rider for every other player");
+    RiderOutfit outfits[MAX_LOCAL_PLAYERS];
+    outfits[0] = player_outfit(c);
     for (int n = 0; n < FRIENDS; ++n)
-        sim->settings.other_players[n] = friend_outfit(c.friends[n]);
+        outfits[n + 1] = friend_outfit(c.friends[n]);
+    separate_numbers(outfits);
+    sim->settings.player = outfits[0];
+    for (int n = 0; n < FRIENDS; ++n)
+        sim->settings.other_players[n] = outfits[n + 1];
     sim->settings.setup = bike_setup(c);
     sim->settings.practice = practice;
     sim->settings.learning = learning;
